When the builder splits a segment in two, figures whose length or bend for that segment was changed by hand lose their shape. The first half takes the whole changed length or bend, and the second half adds the builder's own on top. A stretched arm therefore grows when its type is committed, and a bent one becomes a tight curl followed by a builder-shaped piece.

A split should leave such figures looking as they did: the two halves together should keep the changed length and the changed bend, divided in proportion to the halves' lengths in the builder. Segments still at the old defaults should keep following the builder.

Repose treats the two halves of a split segment very differently. According to the comment on Taken, the first half takes over the old segment, and the half the builder matched to that old segment ends up with no old segment in its plan. The first half then goes through the branch that reads Pose and OldSeg, where a length or bend that differs from the old default is copied whole into Target. The second half goes through the P.Old == NoIndex branch and gets Model[S].Bend and Model[S].Length, whatever the figure had.

Take an old segment with default length 50 and bend 0, split in the builder into 25 and 25, and a figure that has it stretched to 80. Under the present lines the first half gets 80 and the second gets 25, so the limb becomes 105 long. If the figure is bent by 0.8 instead, the first half turns by the full 0.8 over a length of 25 and the second runs on straight. At the old defaults nothing goes wrong, because both halves take the builder's values.

The changed value belongs to the whole segment, so it has to be divided. I use each half's part of the builder's combined length as its share, and I use the same share for the bend. AnchorAngle adds Bend to Angle to get the direction in which a segment ends, so Bend is the total turn along it. Dividing turn and length by the same share keeps the curvature constant, which is what makes two arcs read as one. With 25 and 25 the stretched figure gets 40 and 40, and the bent one gets 0.4 and 0.4. With builder halves of 20 and 30 the share is 0.4, so a length of 80 becomes 32 and 48.

An alternative is to scale both halves by the ratio of the posed length to the old default length. That gives the same lengths when the halves add up to the old segment, but if the builder also resized them, the total would no longer be the length the figure was given. It also has no meaning for a bend whose default is 0. Dividing the total avoids both problems.

The split has to be recognised without confusing it with a new segment simply attached to an old one. A flag in the plan would mean changing the class declaration, and FPlan and FInverse already hold enough. The inverse follows the builder's direct match, so for a split FInverse of the old segment should name S + 1 while the plan gives that old segment to S. I also require that S + 1 has no old segment in its plan and that its parent is S. For a new segment attached to an old one, the inverse names S itself, so the test fails. If another new segment further on names the same old one, the inverse probably points there, and the values are then taken as they are today.

The second half is handled in the next pass of the loop, so Rest can carry its values there. It starts as a copy of Model[S + 1], and only a changed length or bend is overwritten. A figure that changed only its bend therefore still gets the builder's lengths, and the reverse holds too. I compute the second half's value by subtraction, so the two halves add up to the posed value apart from rounding. If the builder's halves have no combined length, the share falls back to one half instead of dividing by zero.

The second half's angle needs no change. It is ModelRelative plus the direction in which the first half ends, and in the bend example the second half now leaves at 0.4 and ends at 0.8, which is where the old segment ended. VarLen and VarBend are counted from Target after both branches, so in the stretched example VarLen rises from 1 to 2, which is correct because both halves now differ from the type's default. The session runs UpdateFrame on document frames and on the edit frame, so both get the same result.

Tests should pin the 80 to 40 and 40 case, the uneven 32 and 48 case, the bend of 0.8, and a figure at the old defaults that still takes 25 and 25. One more should attach a new segment to a stretched old one and check that the old one keeps its full length. Any existing check that expects a split's first half to carry the whole changed length would conflict with this, so I still have to look for one.

@@ -27,6 +27,12 @@
     return WrapAngle(P.Angle + P.Bend);
 }
 
+// The part of a split segment that its first half makes up, by the halves' lengths in the builder.
+double FirstHalfShare(const TFigSegment& AFirst, const TFigSegment& ASecond) {
+    const double Whole = double(AFirst.Length) + double(ASecond.Length);
+    return Whole > 0 ? double(AFirst.Length) / Whole : 0.5;
+}
+
 } // namespace
 
 TTypeCommit::TTypeCommit(const TTypeChange& AChange) : FChange(AChange) {
@@ -36,7 +42,8 @@
     FPlan.resize(N.NumSegments());
     FInverse.assign(O.NumSegments(), NoIndex);
     // Taken marks that the previous new segment took over this one's old segment, so this one
-    // starts from the builder's pose. Example: the correspondence [0, NoIndex, 1] gives the plans
+    // starts from the builder's pose; Repose gives it its part of a changed length or bend when the
+    // two are halves of a split. Example: the correspondence [0, NoIndex, 1] gives the plans
     // old 0, old 1, none.
     bool Taken = false;
     for (uint16_t S = 0; S < N.NumSegments(); ++S) {
@@ -100,6 +107,17 @@
     const std::vector<TFigSegment>& Old = F.FigSegments;
     std::vector<TFigSegment>& New = FScratch;
     New.resize(FPlan.size());
+    // Whether S, which has an old segment, and S + 1 are the halves of that segment: the builder
+    // matched it to S + 1, S took it over, and S + 1 hangs from S.
+    const auto IsSplit = [this](std::size_t S) {
+        if (S + 1 >= FPlan.size())
+            return false;
+        const TSegmentPlan& Next = FPlan[S + 1];
+        return Next.Old == NoIndex && Next.Parent == int16_t(S) && FInverse[FPlan[S].Old] == S + 1;
+    };
+    // The second half of the last split met, and the length and bend left for it.
+    std::size_t SecondHalf = NoIndex;
+    TFigSegment Rest;
     uint16_t VarLen = 0, VarBend = 0;
     for (std::size_t S = 0; S < FPlan.size(); ++S) {
         const TSegmentPlan& P = FPlan[S];
@@ -108,7 +126,8 @@
         const double Anchor = AnchorAngle(New, P.Parent);
         TFigSegment& Target = New[S];
         if (P.Old == NoIndex) {
-            Target = {WrapAngle(P.ModelRelative + Anchor), Model[S].Bend, Model[S].Length};
+            const TFigSegment& Source = S == SecondHalf ? Rest : Model[S];
+            Target = {WrapAngle(P.ModelRelative + Anchor), Source.Bend, Source.Length};
         } else {
             const TSegment& OldSeg = O.Segments[P.Old];
             const TFigSegment& Pose = Old[P.Old];
@@ -127,8 +146,24 @@
                 Target.Angle = Pose.Angle;
             // A length or bend still at the old type's default takes the builder's, so default
             // proportions follow the new type; a changed one is kept.
-            Target.Length = SameSingle(Pose.Length, OldSeg.Len) ? Model[S].Length : Pose.Length;
-            Target.Bend = SameDouble(Pose.Bend, OldSeg.Bend) ? Model[S].Bend : Pose.Bend;
+            const bool LengthChanged = !SameSingle(Pose.Length, OldSeg.Len);
+            const bool BendChanged = !SameDouble(Pose.Bend, OldSeg.Bend);
+            Target.Length = LengthChanged ? Pose.Length : Model[S].Length;
+            Target.Bend = BendChanged ? Pose.Bend : Model[S].Bend;
+            // The halves of a split divide a changed length or bend, so together they keep it.
+            if (IsSplit(S)) {
+                const double Share = FirstHalfShare(Model[S], Model[S + 1]);
+                SecondHalf = S + 1;
+                Rest = Model[S + 1];
+                if (LengthChanged) {
+                    Target.Length = float(Pose.Length * Share);
+                    Rest.Length = Pose.Length - Target.Length;
+                }
+                if (BendChanged) {
+                    Target.Bend = Pose.Bend * Share;
+                    Rest.Bend = Pose.Bend - Target.Bend;
+                }
+            }
         }
         VarLen += !SameSingle(Target.Length, N.Segments[S].Len);
         VarBend += !SameDouble(Target.Bend, N.Segments[S].Bend);
